An enemy looks up its target just once, when the target is set. If nothing is found then, or the target is destroyed later, the enemy is stuck for good: it never gets another target, its walk animation keeps its last speed, and if it was within reach it goes on landing hits every second.

An enemy without a target should stand still, with its movement and attack state cleared and its walk speed at zero, and land no hits. Once a second it should look again for a target of the same kind. When it finds one, it should stop eating and pursue it.

The enemy gets its target in `SetTarget` and nowhere else. In the scene named "Menu" the target is whatever `GameObject::Find` returns, and elsewhere it is whatever the manager behind `Refs::HoldvaneGM` returns for the requested kind. Both can come back null: `Find` only sees active objects, the manager may not be alive, and `GetTargetToEnemy` is allowed to return nothing. The `target` member is a `Ref`, so it also reads as empty once the object it points to is destroyed. In either case nothing fills it again until someone calls `SetTarget`.

`FixedUpdate` handles the empty case with a bare return. That avoids a null dereference, but it leaves every piece of state as the last target left it. The comment at the top of the file says the step sets the attack flag within reach and clears it otherwise, and that is not true here: with no target, the flag is not touched at all. The loop in `Kus` tests only `attack` after each wait, and hits go out as bus events rather than as calls on the target. A missing target therefore does not stop them.

Take an enemy with `damage` at 1 that stands within reach of a target, so `attack` is true, and let that target be destroyed. Today each later fixed step returns early, `attack` stays true, and the loop sends a hit of 1 every second for as long as the enemy stays active and has no new target. With the new behaviour the next fixed step sets `attack` to false. The loop also checks the target itself, so not even one hit goes out if the target disappears between the last fixed step and the end of the wait.

The walking case is milder but just as visible. If `animSpeed` is 0.8 and `direction.x` is -1, the last step writes 0.8 to the animator's "Speed" parameter. When the target disappears, the position stops changing but "Speed" stays at 0.8, so the figure probably walks on the spot. I want `move` to go to false and "Speed" to 0 in that branch. This makes two places that write the parameter, so a small file-local helper that takes the animator reference and the value keeps the parameter name and the null check together. The walking step still passes the same `std::fabs(animSpeed * direction.x)`.

For the new lookup I have two places to choose from. The fixed step is the obvious one, as it already notices the empty reference, but it runs every 0.02 s of game time, and in the menu each attempt would search the loaded scenes by name. The loop already wakes once a second and already receives `targetsToEnemy`, so it can retry at a modest rate without a timer. It also needs no new member, so the class declaration stays as it is.

Calling `SetTarget` again from inside the loop would look shorter, but it is wrong. `SetTarget` stops the routine held in `KusCorout`, which would be the very routine making the call, and then starts another. Instead I move the lookup into a file-local function that both `SetTarget` and the loop call. It keeps the same scene check, the same object name and the same manager query, so what `SetTarget` finds does not change. A change of kind stays safe as well, because `SetTarget` ends the old loop, and only the loop for the new kind is left to retry.

The timing after a successful lookup needs care. The loop clears `attack`, stores what it found and goes back to waiting, so it never strikes in the same pass. The next fixed step measures the distance to the new target and sets the flags from it. If a lookup finds nothing when the target is set and the object appears 2.4 s later, the attempt at about 3 s finds it, and a hit is possible from about 4 s at the earliest. Today that enemy would stand there for good.

The animator's "Eating" flag also matters. The hit code below the attack check deals with the game-over state, and an enemy that was eating when its target disappeared could otherwise set off towards the new one with the flag still on. I clear it only when a lookup succeeds. While there is no target I leave it alone, so an enemy that is already eating does not change its pose just because the object is gone. It still has to be checked whether the player's object is ever destroyed at game over: an enemy that has not begun to eat by then no longer begins, because the hit code is not reached without a target.

Callers need no change. `Enemy` still switches to the player through `SetTarget`, and the menu enemy still goes through `Init`. What they can notice is that `move` and `attack` now read false while there is no target, and that `target` may fill in later by itself.

Tests should pin down three things. Destroying the target of an enemy within reach must stop the hits, clear both flags and bring "Speed" to 0. An enemy whose first lookup finds nothing must pick up a suitable object created later, within about a second of game time, and begin to move. Finally, an enemy that was eating must have "Eating" false once it has found a new target, and must not hit in the same pass of the loop that found it.

@@ -2,7 +2,8 @@
  * Moves the enemy towards its target in fixed steps and runs a separate attack loop. The two share
  * the attack flag: the step sets it within reach and clears it otherwise, and the loop reads it
  * after each wait. Hits go out as bus events for the wall or the player, not as calls on the
- * target. Init comes first, as it sets the pace and picks the wall.
+ * target. Without a target the enemy stands still and strikes nothing, and the loop looks for one
+ * again after each wait. Init comes first, as it sets the pace and picks the wall.
  */
 #include "game/battle/EnemyController.h"
 
@@ -17,6 +18,22 @@
 #include "game/foundation/Extensions.h"
 #include "game/foundation/MyEventSystem.h"
 #include "game/foundation/Refs.h"
+
+namespace {
+
+// What an enemy after this kind of target walks to in the active scene; null while there is none.
+GameObject* FindTarget(TargetsToEnemy kind) {
+  if (SceneManager::ActiveSceneName() == "Menu") return GameObject::Find("ZALUPA");
+  HoldvaneGameManager* gm = Refs::HoldvaneGM.Get();
+  return gm != nullptr ? gm->GetTargetToEnemy(kind) : nullptr;
+}
+
+// The pace of the walk animation; 0 for an enemy that has nowhere to go.
+void ShowWalkSpeed(const Ref<Animator>& animator, float walkSpeed) {
+  if (Animator* a = animator.Get()) a->SetFloat("Speed", walkSpeed);
+}
+
+}  // namespace
 
 void EnemyController::Init(Animator* animator) {
   _adnimator = animator;
@@ -33,17 +50,20 @@
   StopRoutine(KusCorout);
   targetKind = targetsToEnemy;
   KusCorout = StartRoutine(Kus(targetsToEnemy));
-  if (SceneManager::ActiveSceneName() == "Menu") {
-    target = GameObject::Find("ZALUPA");
-  } else {
-    HoldvaneGameManager* gm = Refs::HoldvaneGM.Get();
-    target = gm != nullptr ? gm->GetTargetToEnemy(targetsToEnemy) : nullptr;
-  }
+  // May find nothing yet; the loop just started then goes on looking.
+  target = FindTarget(targetsToEnemy);
 }
 
 void EnemyController::FixedUpdate() {
   GameObject* t = target.Get();
-  if (t == nullptr) return;
+  if (t == nullptr) {
+    // The flags and the walk would otherwise stay as the last target left them, and an enemy that
+    // was within reach would go on striking.
+    move = false;
+    attack = false;
+    ShowWalkSpeed(_adnimator, 0.0f);
+    return;
+  }
   const Vector3 own = transform()->position();
   const Vector3 goal = t->transform()->position();
   _dist = Extensions::GetDistance(own, goal);
@@ -66,12 +86,23 @@
   // With the target to the right d.x is -1; an x scale of -1 makes the step negative too, so their
   // product moves right.
   transform()->SetPosition(own + Vector3{d.x * step, d.y * step, d.z * step});
-  if (Animator* a = _adnimator.Get()) a->SetFloat("Speed", std::fabs(animSpeed * direction.x));
+  ShowWalkSpeed(_adnimator, std::fabs(animSpeed * direction.x));
 }
 
 Routine EnemyController::Kus(TargetsToEnemy targetsToEnemy) {
   while (true) {
     co_await WaitSeconds(1.0);
+    // Asked here as well as in the step, as the target may have gone since the last one.
+    if (target.Get() == nullptr) {
+      attack = false;
+      target = FindTarget(targetsToEnemy);
+      if (target.Get() != nullptr) {
+        // The enemy has to walk again, so it must not keep eating on the way.
+        if (Animator* a = _adnimator.Get()) a->SetBool("Eating", false);
+      }
+      // No hit in this pass: the next step first measures how far the new target is.
+      continue;
+    }
     if (!attack) continue;
     HoldvaneGameManager* gm = Refs::HoldvaneGM.Get();
     const bool gameOver = gm != nullptr && gm->GameOver;
